A stored shop notice longer than 50 units cannot be shortened step by step on the notice page. setNotice puts it in the field whole, but a deletion that still leaves more than 50 units is refused, so backspace appears dead until the user selects enough text to get under the limit at once. Any change that makes such a notice shorter should go in, without losing the rest of the text and with the cursor and counter kept right. Saving a notice that is still too long should show a short message saying so instead of sending it.

The limit is applied to user changes, but not to the text the page starts with. setNotice passes its argument straight to shopPageView->setText, and the settings page hands over the stored announcement as it is. Whether the server really holds notices above the limit still has to be checked. Notices written by another client or under an older rule could probably be that long, and nothing in setNotice rules them out.

The trouble starts in shouldChangeTextInRange. ShopSetupRules::noticeEdit is specified to accept a change only while the result keeps within noticeLimit, which is 50, and otherwise to offer the leading part of the inserted text that fits. That works when the text grows past the limit. It fails when the text is already past the limit and shrinks: the result is still too long, so accept is false, and a deletion has no inserted text to offer, so insertion is empty. The function then returns false and nothing happens.

Take a notice of 60 units with the cursor at the end. Backspace arrives as location 59, length 1 and an empty replacement. The result would have 59 units, so today the change is refused and the field keeps 60. With the new branch the field holds 59 units and the cursor stands at 59. Ten such steps bring it to 50, and from there noticeEdit accepts deletions as usual.

Simply returning true for a shortening change is not enough. The text view would then call textViewDidChange, which runs cutNotice and sets the result. Deleting one character near the start of the 60 units would also drop the last nine, which the user never touched. I therefore make the shortening inside the hook with setText, which by the text view's contract does not call textViewDidChange, and return false so that the original change is not applied on top. Because setText replaces the whole content, I place the cursor after the replacement explicitly and call refreshCounter by hand. This route also skips the text view's change signal and notification. Probably nothing listens to those for this page, but that is worth a quick check.

Cutting the text in setNotice would be shorter, but it would discard the end of a stored notice before the seller has seen it. The seller should decide which words go. Changing noticeEdit itself is not needed either, because the page can recognise the case from the refusal and the two lengths: a refused change that shortens the text can only start from a text above the limit.

The order of the branches matters. With 60 units, 12 of them selected and 5 pasted, 48 units remain and 2 of the pasted ones fit, so replaceRange puts in those 2 and the field ends at 50. That must stay, so the branch for a non-empty insertion comes first and returns. The new branch handles only the case where nothing is offered. With 8 selected and 5 pasted, 52 units remain and nothing fits. Today that paste is refused, and afterwards it goes in and leaves 57. A replacement as long as the selection or longer is still refused, and a lone line break still ends editing before any of this is reached.

Once a notice can be shortened in steps, the user can tap save halfway. save currently sends whatever the field holds, so a notice of 55 units would go out in the request. I check the copied text before m_saving.run and show a toast when it exceeds noticeLimit. The page stays open with its text and no action is started. This also stops an untouched notice that is too long from being sent again, which matches the limit the page states.

A test should load 60 units with setNotice, delete one in the middle, and check the 59 remaining units including the tail, the cursor and the counter label. It should also pin the 12-for-5 paste at 50 units, the refusal of a typed character at 60, and a save above the limit that shows the toast and leaves the callback uncalled. A notice of exactly 50 units must still be sent.

@@ -1,8 +1,9 @@
 /*
  * Edits the shop notice under a length limit and saves it. Typing passes through
  * shouldChangeTextInRange before it lands and textViewDidChange afterwards, with the limits
- * themselves kept in ShopSetupRules. save sends the text through a OneAction, and a stored notice
- * goes to the callback before the page leaves its parent.
+ * themselves kept in ShopSetupRules. A notice that was already over the limit when it came can be
+ * shortened step by step. save sends a text within the limit through a OneAction, and a stored
+ * notice goes to the callback before the page leaves its parent.
  */
 #include "Shop/Setup/ShopPageView.h"
 
@@ -58,6 +59,7 @@
 
 void ShopPageView::setNotice(const QString &text)
 {
+    // Goes in whole even when it is over the limit, so that the seller chooses what to take out.
     shopPageView->setText(text);
     // The counter is refreshed by hand, so it is right whether or not setting the text reaches the
     // delegate.
@@ -71,7 +73,8 @@
 
 // With 48 units in the field, pasting 5 at the end would make 53: noticeEdit leaves the 2 that
 // fit, replaceRange puts them in, and the false result keeps the full paste out. A lone line break
-// closes the keyboard instead of entering the text.
+// closes the keyboard instead of entering the text. With 60 units from a stored notice, deleting
+// one leaves 59: still over the limit, but shorter, so it goes in.
 bool ShopPageView::shouldChangeTextInRange(Kit::TextView *textView, int location, int length,
                                            const QString &replacement)
 {
@@ -83,13 +86,25 @@
     if (edit.accept)
         return true;
     // The part that fits goes in as a change of its own, in place of the refused one.
-    if (!edit.insertion.isEmpty())
+    if (!edit.insertion.isEmpty()) {
         textView->replaceRange(location, length, edit.insertion);
+        return false;
+    }
+    // A refused change that shortens the text starts from one over the limit. It is made here with
+    // setText, which does not call textViewDidChange: the cut there would take the tail as well.
+    if (replacement.size() < length) {
+        QString shorter = textView->text();
+        shorter.replace(location, length, replacement);
+        textView->setText(shorter);
+        textView->setSelectedRange(location + int(replacement.size()), 0);
+        refreshCounter();
+    }
     return false;
 }
 
 // Second guard, for text that got past the check above. The text is set again just when the cut
-// shortened it, so a further pass over the cut text changes nothing.
+// shortened it, so a further pass over the cut text changes nothing. A stored notice being
+// shortened above the limit does not come through here.
 void ShopPageView::textViewDidChange(Kit::TextView *textView)
 {
     const QString cut = ShopSetupRules::cutNotice(textView->text());
@@ -116,6 +131,11 @@
     // Copied before the request, so the callback gets the text that was sent even if the field
     // changes while the reply is awaited.
     const QString notice = shopPageView->text();
+    // A stored notice may still be over the limit, untouched or only partly shortened.
+    if (notice.size() > ShopSetupRules::noticeLimit) {
+        Kit::Toast::show(QStringLiteral("店铺公告最多五十字"));
+        return;
+    }
     m_saving.run([&](OneAction::Done done) {
         auto *net = new X_Net(this);
         net->completion = [this, done, notice](const QVariant &data, bool, bool networkError) {
